The sort benchmark only ever sorts ascending, although a data set also sorts descending, so half of what a column header can ask for goes unmeasured. The gap matters most for 销售价: empty values come first in ascending order, so the first screens hold listings without a price. Please measure both columns in descending order too, with the same four steps and the same 2x target as the ascending ones. The report should also set our descending times beside our ascending ones. The existing steps should keep their names and their order, and the report's columns should still line up.

The loop in runPass goes over two columns and calls ds->sortBy(kSortColumns[c]) for each. The second parameter of sortBy is descending and defaults to false, so each timed sort is ascending. The enum matches that: four steps for the text column, four for the number column, then StepCount, which is 8. No step reaches the reversed order at all.

This is more than a missing symmetry. The data set documents that nulls come first in ascending order and that descending is exactly the reverse. The generated listings give a 销售价 only to sales, which are roughly six in ten, and the rest are rentals with no sale price. With a million rows, the ascending first screen, the screen from row 128 and the return to the first row therefore all read listings whose price is empty. An operator looking for the dearest flats wants the other end of that order.

A three-row example shows the effect. Take prices null, 50 and 120. Under the present lines the number sort yields null, 50, 120, and the first screen starts with the empty one. With descending set to true the order is 120, 50, null, so the first screen starts with a real price and the jump to the last row lands on the empty one. The steps keep the same shape but touch opposite ends of the data.

The descending sorts have to go somewhere in the pass, and the obvious place is directly after the ascending sort of the same column. I decide against that. sortBy keeps the current record, so the state left by one sort is the starting state of the next. Today the number sort begins with the first record of the ascending text order as the current one. If a descending text sort came in between, the number sort would begin from a different record, and its timing would no longer mean the same thing.

So the two ascending sorts run first and the two descending ones follow. The eight existing steps then begin exactly where they begin now, and their figures remain comparable with earlier ones. The price is that the descending text sort follows the number sort instead of its own ascending sort. That is acceptable, because the step measures reordering the table and reading a screen, and it does so from any current record.

Another option is a second fresh data set for the descending half. It would isolate the two orders from each other, but the pass would need a second untimed opening, and the file's description of one fresh data set per repetition would stop being true. Staying on one data set is simpler, and it is also closer to an operator who clicks several headers in the same window.

With four sorts, the expression that picks the first step from c no longer suffices. I replace kSortColumns with a small table, kStepGroups, whose entries hold the first step, the column and the direction. The loop goes over that table and still derives the other three steps as first + 1 to first + 3, so their bodies need no change. The direction sits in data beside the column, and there is no condition inside the timed body.

The enum grows to sixteen steps, with TextDescSort at position 8. A descending step therefore stands exactly eight places after its ascending counterpart, and I give that distance a name, kStepsPerOrder. A static_assert that StepCount is twice that distance keeps the pairing honest if somebody later adds a step to one order only.

The target arrays are the part most easily forgotten. kRatioTarget and kServerRatioTarget each have eight entries and no declared size, and they stand above the enum. If only the enum grew, step 8 would read past the end of both arrays, and the compiler would probably say nothing. I extend both to sixteen entries of 2.0 and assert that their sizes equal StepCount. The descending order gets the same target, since the existing comment asks for 2x on every step and the tool runs the same statements.

The names of the existing steps stay as they are, because the result lines are built from them and something may compare those from run to run. The new names carry the word desc after the column. The longest of them, number desc a. sort + first screen, has 34 characters. In the present field of 30 it would push every later column of its row four places to the right, whereas the longest ascending name has 29 and fits. I set one width of 35 as kStepNameWidth and use it for the heading, the step rows and the peak memory row, so that these three cannot drift apart.

The ratio against the tool does not show one thing. If the data set issued a poor statement for the reversed order, the tool would run the same poor statement, and the ratio could still be near 1. A comparison of our own times fills that gap, so after the peak memory row I print each ascending step with its time, the descending time and their ratio. If a step took 0.400 ms ascending and 0.600 ms descending, the row would end in 1.50.

This second table has no target and adds nothing to the list of steps over target. The two orders read different rows, so their costs may differ for honest reasons, and I have no basis for a limit. It uses only our best times, so it appears with real figures even when the comparison with the tool is missing. It does repeat the step names, but under a heading of its own, so nobody should mistake it for the first table.

The rest of the measurement should follow from StepCount. The statement lists, the best times and the repeats are probably all sized by it, and the tool's passes loop up to it, but I still have to check that the shell pass uses the count it is given. A run takes longer, since every repetition now does sixteen steps on each side. Peak memory covers the descending steps too; its limit stays unchanged, because sorting the other way should not need more memory.

There is no unit test to extend here, because the program reports and does not judge. The two assertions pin down at compile time what could go wrong silently. Beyond that, a run with a small number of listings should show sixteen step rows with the first eight in their present order, eight rows in the comparison of the two orders, and descending statements recorded for the new sort steps. The opening comment of the program also has to describe the new sequence, since it lists what each repetition does.

@@ -9,11 +9,14 @@
 // The listings are those of bench_listing_view, kept in the same file of AGENCY_BENCH_CACHE (or the
 // same server database agency_bench_view_N), so either benchmark makes them for both. Each
 // repetition opens a fresh data set on the connection "house" (untimed: bench_listing_view times
-// the opening), then for each of the two columns:
-//   a. sort + first screen   sortBy(column), keeping the current record, and 40 rows x all columns
+// the opening), then for each of the two columns ascending, and after that for each descending:
+//   a. sort + first screen   sortBy(column, descending), keeping the current record, and 40 rows x
+//                            all columns
 //   b. further down          the 40 rows from row 128, on the next page of the order
 //   c. jump to last          last(), then the last 40 rows
 //   d. back to first         first(), then rows 0..39 again
+// Empty values come first ascending and last descending, so the two orders show opposite ends of
+// the data on their first screens; the report also sets our times for the two side by side.
 // Best of ten, ours and the tool's in turn, each step's SQL recorded during an untimed warm-up
 // pass through the engine's own trace. It always exits 0: it reports, it does not judge.
 
@@ -58,8 +61,10 @@
 constexpr int kRepetitions = 10;
 constexpr int kScreenRows = 40;
 // Every step within 2x the tool running the same statements, on both engines.
-constexpr double kRatioTarget[] = {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0};
-constexpr double kServerRatioTarget[] = {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0};
+constexpr double kRatioTarget[] = {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0,  // ascending
+                                   2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}; // descending
+constexpr double kServerRatioTarget[] = {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0,  // ascending
+                                         2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}; // descending
 constexpr double kMemoryTargetMb = 150.0;
 constexpr double kShellLineMs = 200.0; // the shell's timer shows whole milliseconds; repeat up to this
 const QString kConnection = QStringLiteral("house");
@@ -68,11 +73,49 @@
 
 // --- the steps --------------------------------------------------------------------------------
 
-enum Step { TextSort, TextDown, TextLast, TextBack, NumberSort, NumberDown, NumberLast, NumberBack, StepCount };
-const char *const kStepNames[StepCount] = {"text a. sort + first screen", "text b. further down", "text c. jump to last",
-                                           "text d. back to first", "number a. sort + first screen", "number b. further down",
-                                           "number c. jump to last", "number d. back to first"};
-const QString kSortColumns[2] = {QStringLiteral("地点"), QStringLiteral("销售价")};
+// In the order they run: the steps of the ascending sorts, then the same steps descending.
+enum Step {
+    TextSort, TextDown, TextLast, TextBack,
+    NumberSort, NumberDown, NumberLast, NumberBack,
+    TextDescSort, TextDescDown, TextDescLast, TextDescBack,
+    NumberDescSort, NumberDescDown, NumberDescLast, NumberDescBack,
+    StepCount
+};
+constexpr int kStepsPerOrder = TextDescSort; // a descending step stands this far after its ascending one
+static_assert(StepCount == 2 * kStepsPerOrder);
+static_assert(std::size(kRatioTarget) == StepCount && std::size(kServerRatioTarget) == StepCount);
+const char *const kStepNames[StepCount] = {
+    "text a. sort + first screen",
+    "text b. further down",
+    "text c. jump to last",
+    "text d. back to first",
+    "number a. sort + first screen",
+    "number b. further down",
+    "number c. jump to last",
+    "number d. back to first",
+    "text desc a. sort + first screen",
+    "text desc b. further down",
+    "text desc c. jump to last",
+    "text desc d. back to first",
+    "number desc a. sort + first screen",
+    "number desc b. further down",
+    "number desc c. jump to last",
+    "number desc d. back to first",
+};
+constexpr int kStepNameWidth = 35; // the report's first column: the longest name and a space
+
+// One sort and the four steps that time it, `first` and the three after it.
+struct StepGroup {
+    Step first;
+    QString column;
+    bool descending;
+};
+const StepGroup kStepGroups[] = {
+    {TextSort, QStringLiteral("地点"), false},
+    {NumberSort, QStringLiteral("销售价"), false},
+    {TextDescSort, QStringLiteral("地点"), true},
+    {NumberDescSort, QStringLiteral("销售价"), true},
+};
 constexpr int kFurtherDown = 128; // the first row of the order's second page
 
 volatile qsizetype g_sink = 0; // keeps the reads from being optimised away
@@ -110,10 +153,12 @@
     ds = data::DataSet::table(kConnection, QStringLiteral("house"));
     ds->open();
     p.rows = ds->recordCount();
-    for (int c = 0; c < 2; ++c) {
-        const int first = c == 0 ? TextSort : NumberSort;
+    // A sort keeps the current record, so each group starts from the record the one before it left;
+    // the ascending groups come first and do not depend on the descending ones.
+    for (const StepGroup &group : kStepGroups) {
+        const int first = group.first;
         step(Step(first), [&] {
-            ds->sortBy(kSortColumns[c]);
+            ds->sortBy(group.column, group.descending);
             readScreen(*ds, 0);
         });
         step(Step(first + 1), [&] { readScreen(*ds, kFurtherDown); });
@@ -254,7 +299,7 @@
         say(toolError);
     say(QString());
     say(QStringLiteral("%1 %2 %3 %4  %5  %6")
-            .arg(QStringLiteral("step"), -30)
+            .arg(QStringLiteral("step"), -kStepNameWidth)
             .arg(QStringLiteral("ours ms"), 10)
             .arg(tool + QStringLiteral(" ms"), 11)
             .arg(QStringLiteral("ratio"), 7)
@@ -276,7 +321,7 @@
                 over << QString::fromLatin1(kStepNames[s]);
         }
         say(QStringLiteral("%1 %2 %3 %4  %5  %6")
-                .arg(QString::fromLatin1(kStepNames[s]), -30)
+                .arg(QString::fromLatin1(kStepNames[s]), -kStepNameWidth)
                 .arg(QString::number(best[s], 'f', 3), 10)
                 .arg(toolText, 11)
                 .arg(ratio, 7)
@@ -287,12 +332,30 @@
     if (!memoryOk)
         over << QStringLiteral("peak memory");
     say(QStringLiteral("%1 %2 %3 %4  %5  %6")
-            .arg(QStringLiteral("peak memory"), -30)
+            .arg(QStringLiteral("peak memory"), -kStepNameWidth)
             .arg(QStringLiteral("%1 MB").arg(peakMb, 0, 'f', 1), 10)
             .arg(QString(), 11)
             .arg(QString(), 7)
             .arg(QStringLiteral("< %1 MB").arg(kMemoryTargetMb, 0, 'f', 0), -9)
             .arg(memoryOk ? QStringLiteral("OK") : QStringLiteral("OVER")));
+
+    // The tool runs our own statements, so a poor statement for the reversed order would not show
+    // in the ratios above; it shows here. No target: the two orders read different rows.
+    say(QString());
+    say(QStringLiteral("%1 %2 %3 %4")
+            .arg(QStringLiteral("ours, descending / ascending"), -kStepNameWidth)
+            .arg(QStringLiteral("asc ms"), 10)
+            .arg(QStringLiteral("desc ms"), 11)
+            .arg(QStringLiteral("ratio"), 7));
+    for (int s = 0; s < kStepsPerOrder; ++s) {
+        const double ascending = best[s];
+        const double descending = best[s + kStepsPerOrder];
+        say(QStringLiteral("%1 %2 %3 %4")
+                .arg(QString::fromLatin1(kStepNames[s]), -kStepNameWidth)
+                .arg(QString::number(ascending, 'f', 3), 10)
+                .arg(QString::number(descending, 'f', 3), 11)
+                .arg(QString::number(descending / ascending, 'f', 2), 7));
+    }
 
     say(QString());
     say(QStringLiteral("statements per step (recorded during the warm-up; %1 ran them %2):")
